The tests that read hex text back into the custom paper list barely look at the sizes they read. The round trip compares the names but just one height, and the test with a colon in its count and the one that cuts a text one byte short stop at the row count. The checks on refused texts and on the longest name look at the name alone. A reader that loses a width would pass these checks. They should compare name, width and height of the rows, and sizes from hand-written digits should be covered too, because a wrong size ends up as a wrong paper form.

The weakness is in what the hex reading checks compare after `FromHex` returns. The round trip compares `names(*target)` with `names(*source)` and then looks at exactly one number, `target->rows[2].height`. The widths of the three rows and the heights of rows 0 and 1 are not looked at. The check therefore says a good deal about names and order, and almost nothing about sizes.

A concrete case shows the gap. Suppose `FromHex` reads the width digits but never stores them, so each width stays at the default 0. The first row then comes back as `Z last` with 0 by 148000 instead of 100000 by 148000, and the last one as 0 by 2 instead of 1 by 2. Under the present lines the names still match and `rows[2].height` is still 2, so both expectations hold. When the three rows are compared as complete forms, the first row already differs, 0 against 100000, and the test fails.

To be fair to the present check, it is not blind to everything. If the reader swapped width and height, row 2 would come back as 2 by 1, and the expectation of a height of 2 would fail. What it misses is a lost width, or a wrong size in one of the other two rows.

The same pattern appears in the test where the count is written as `0000000:`. It builds ten records, each with a width of 1 and a height of 1, and then expects only that `getCount()` is 10. Even a complete comparison would be weak with that data, because ten identical records cannot show whether the reader repeats one of them or takes them out of order. So the data has to change along with the check. I keep the width at 1 and write the height as `0000001` followed by the loop digit, which gives heights of 16 up to 25. A reader that copied the first record ten times passes today, but would then show 16 where 17 is expected in the second row.

That test also has a refusal at its start: `0000000a` must raise. Nothing is checked after the throw, and the later successful read replaces the rows anyway, so a refusal that had already damaged the list would go unnoticed. `FromHex` promises to leave the list as it was when it refuses a text that ends inside a record. I therefore compare the row `keep` right after the throw, before the next read hides it.

The checks on damaged texts already expect one row, the old selection and no events, but of the row itself they compare only the name. A size overwritten during a failed read would slip through, so the row should be compared with its size of 100000 by 148000. The limit case after that loop looks only at the length of the name, 255. Comparing the row with 255 letters A and a size of 1 by 1 covers the length, the letters and the fields that follow the name. Those fields matter there, because a reader that loses its place at the end of a long name would most likely misread the size.

The test that passes `text.size() - 1` has two small gaps. After the throw it does not confirm that the list is still empty, and after the complete read it expects one row without looking into it. The record there is an A of 100000 by 148000, so I can state that directly.

For the comparison I want one helper in the fixture, next to `names`, that returns the rows as a `std::vector<Form>`. `Form` already has an `operator==` that takes in name, width and height, and the unit in `FormData` is no part of it. That suits these tests, since the hex text holds no unit and the round trip checks `inches` in its own loop. Copying a `FormData` into a vector of `Form` keeps just the form part, which is what I am after.

I considered adding single width and height expectations at each place instead. That is how such a gap comes about, because it is easy to write one and forget the rest. Another option is to format each row as text, which would give nicer failure output, since googletest can probably only print a `Form` as raw bytes. I prefer the type's own equality, and I keep the `names` comparison in the round trip and the count in the colon test, so that a wrong name or a wrong number of rows still gives a readable message.

A round trip has one limit that better comparisons do not remove: if the writer and the reader made the same mistake, the two would cancel out. So I also want a test that reads sizes from digits written by hand. It uses 100000 by 148000 and the same two numbers the other way round, which pins down which field comes first. It adds 215900 by 279400, and a pair written as `01234567` and `00ABCDEF`, which are 19088743 and 11259375 and between them use every digit from 0 to F except 8 and 9.

Each of those pairs is read as a text of its own and then as part of one text with a count of four. The single texts show which pair is wrong, and the combined text shows that a record's size does not leak into the next. All four records are called A, which is fine because the reader makes a row of each record, and the repeated `Z last` in the round trip relies on that as well.

Nothing in the list itself has to change, and I expect these checks to hold as it stands, because they follow from the documented layout and from the promise about refused texts. The point to watch is that no existing expectation gets weaker. The single height and the name length are replaced by comparisons that include them, and the checks on selection, events and units stay as they are.

@@ -47,6 +47,13 @@
     static std::vector<std::wstring> names(const FormsListData& l) {
         std::vector<std::wstring> out;
         for (const auto& r : l.rows) out.push_back(r.name);
+        return out;
+    }
+    // The rows as plain forms, so that one comparison takes in name, width and height. The unit a
+    // row is shown in is no part of it.
+    static std::vector<Form> contents(const FormsListData& l) {
+        std::vector<Form> out;
+        for (const auto& r : l.rows) out.push_back(r);
         return out;
     }
 };
@@ -192,11 +199,44 @@
     log.events.clear();
     target->FromHex(text.data(), text.size());
     EXPECT_EQ(names(*target), names(*source));
-    EXPECT_EQ(target->rows[2].height, 2);
+    // Both sides of every row are compared: a width lost on the way leaves names and heights right.
+    EXPECT_EQ(contents(*target), (std::vector<Form>{{L"Z last", 100000, 148000},
+                                                    {L"\u0100\u4E00" + emoji, 215900, 279400},
+                                                    {L"Z last", 1, 2}}));
     for (const auto& r : target->rows) EXPECT_FALSE(r.inches);
     EXPECT_EQ(target->getSelectedIndex(), 0u);
     EXPECT_EQ(log.events.front(), "1:0");
     EXPECT_EQ(log.events.back(), "3:0");
+}
+
+TEST_F(HexFixture, ReadsWidthAndHeightFromTheirOwnDigits) {
+    // The digits are written by hand, so a mistake shared by ToHex and FromHex cannot cancel out
+    // as it would in a round trip. The second case is the first with the two sides exchanged, and
+    // the last one uses every digit from 0 to F.
+    const struct Case {
+        const char* digits;  // the width, then the height
+        Form form;
+    } cases[] = {
+        {"000186A0" "00024220", {L"A", 100000, 148000}},
+        {"00024220" "000186A0", {L"A", 148000, 100000}},
+        {"00034B5C" "00044368", {L"A", 215900, 279400}},
+        {"01234567" "00ABCDEF", {L"A", 19088743, 11259375}},
+    };
+    std::string all = "00000004";
+    std::vector<Form> expected;
+    for (const auto& c : cases) {
+        const std::string record = std::string("4100" "0000") + c.digits;
+        const std::string text = "00000001" + record;
+        auto list = make({});
+        list->FromHex(text.data(), text.size());
+        EXPECT_EQ(contents(*list), std::vector<Form>(1, c.form)) << c.digits;
+        all += record;
+        expected.push_back(c.form);
+    }
+    // The same records in one text: no size may leak into the next record.
+    auto list = make({});
+    list->FromHex(all.data(), all.size());
+    EXPECT_EQ(contents(*list), expected);
 }
 
 TEST_F(HexFixture, CountsWithTheHighBitOrZeroGiveAnEmptyList) {
@@ -244,12 +284,20 @@
     // the text holds, which is refused.
     auto list = make({{L"keep", 1, 1}});
     EXPECT_THROW(list->FromHex("0000000a", 8), Quil::Exception);
+    // Checked before the next read replaces the row: the refusal left it whole.
+    EXPECT_EQ(contents(*list), (std::vector<Form>{{L"keep", 1, 1}}));
     // ":" counts 10: a count of 10 written with a colon.
     std::string ten = "0000000:";
-    // Each record is the name A with its end mark, 4100 and 0000, then a width and a height of 1.
-    for (int i = 0; i < 10; ++i) ten += "41000000" "00000001" "00000001";
+    std::vector<Form> expected;
+    // Each record is the name A with its end mark, 4100 and 0000, then a width of 1 and a height
+    // from 0x10 to 0x19, so that no record can stand in for another.
+    for (int i = 0; i < 10; ++i) {
+        ten += "41000000" "00000001" "0000001" + std::to_string(i);
+        expected.push_back({L"A", 1, 16 + i});
+    }
     list->FromHex(ten.data(), ten.size());
     EXPECT_EQ(list->getCount(), 10u);
+    EXPECT_EQ(contents(*list), expected);
 }
 
 struct DamagedCase {
@@ -281,13 +329,14 @@
         log.events.clear();
         EXPECT_THROW(list->FromHex(c.text.data(), c.text.size()), Quil::Exception) << c.name;
         ASSERT_EQ(list->getCount(), 1u) << c.name;
-        EXPECT_EQ(list->rows[0].name, L"keep");
+        EXPECT_EQ(contents(*list), (std::vector<Form>{{L"keep", 100000, 148000}})) << c.name;
         EXPECT_EQ(list->getSelectedIndex(), 3u);
         EXPECT_TRUE(log.events.empty()) << c.name;
     }
     auto list = make({});
     list->FromHex(maxName.data(), maxName.size());
-    EXPECT_EQ(list->rows.at(0).name.size(), 255u);
+    // The size after the longest name is compared too: the reader must not lose its place there.
+    EXPECT_EQ(contents(*list), (std::vector<Form>{{std::wstring(255, L'A'), 1, 1}}));
 }
 
 TEST_F(HexFixture, ReadsOnlyTheBytesItIsGiven) {
@@ -295,8 +344,10 @@
     auto list = make({});
     // The same text cut one byte short is damaged, whatever follows in memory.
     EXPECT_THROW(list->FromHex(text.data(), text.size() - 1), Quil::Exception);
+    EXPECT_EQ(list->getCount(), 0u);
     list->FromHex(text.data(), text.size());
-    EXPECT_EQ(list->getCount(), 1u);
+    // The last digit belongs to the height, so the whole form is compared.
+    EXPECT_EQ(contents(*list), (std::vector<Form>{{L"A", 100000, 148000}}));
 }
 
 TEST_F(HexFixture, WriterRefusesListsBeyondTheFormatLimit) {
